The gallery entry for the addressing tab skips three situations a user can meet: a run that was asked to stop but is still working, the check that follows once the addresses are set, and two devices given the same address. Please make these viewable next to the existing states, which should look as they do now, so that their layout can be reviewed without hardware.

The QvAddressingWidget entry offers five states: "empty", "detected", "processing", "done" and "needs changes". The builder turns each name into edits on a copy of the cubit's state. QvAddressingState also carries isCancelling and isDoingSanityCheck, and each QvAddressingItem carries isAddressModeUnique. The "processing" and "done" blocks set none of these, and no offered name stands for them. Whatever the tab draws for a stopping run, a sanity check or a clash of addresses therefore has no gallery state of its own.

I add three names to the entry and let the builder set the matching members. Driving the real cubit through onSetAddress and onCancel would be the other route, but the gallery's addresser answers at once, so a run would probably be over before anything could be captured. Writing the state directly is also how the neighbouring blocks work. The new names go after the existing five, so the order of the present states does not move.

Cancelling is the same moment as "processing" with one more flag, so both names share that block and isCancelling is set from the name. For "processing", isProcessing is true, row 0 is success and row 1 is loading. It keeps exactly that, and isCancelling is assigned false, which is also its default. For "cancelling", the present lines match no condition and would leave the rows as they were filled before. With the change, the same two row statuses appear with isProcessing and isCancelling both true.

The sanity check comes after the addresses are set, so all four rows are success and both isProcessing and isDoingSanityCheck are true. I leave hasAddressedAllDevices alone, because the "done" block uses it to mark the finished run. Rows 0 and 1 get canBeAddressUpToQv16 set to true, so the picture is of a check partway through, with rows 2 and 3 still without an answer. For the clash, row 2 takes the address of row 1. In the initial table row i sits on QV(i+1), so QV2 and QV3 become QV2 twice. Emitting a state directly probably does not recompute uniqueness, so I set isAddressModeUnique to false on both rows myself; marking just one of them would show a table that contradicts itself.

A test should build the entry in each new state and read the cubit's state back: both flags for the stopping run, the check flag with four success rows, and equal addresses with both uniqueness flags false for the clash. It should also confirm that "processing" still has isCancelling false. If some check elsewhere compares the number of gallery states or keeps a reference picture per state, it has to be looked at, since this entry goes from five states to eight. How the footer words the stopping run and the check is up to the widget, and looking at that is the purpose of the new states.

@@ -65,10 +65,30 @@
   }
   // Shows a run halfway through: row 0 is finished, row 1 is in work, and rows 2 and 3 keep their
   // detected status.
-  if (is(state, "processing")) {
+  if (is(state, "processing") || is(state, "cancelling")) {
     next.isProcessing = true;
+    // A cancelled run goes on until the row in work has ended, so it differs from a plain run only
+    // in this flag.
+    next.isCancelling = is(state, "cancelling");
     next.items[0].status = Status::success;
     next.items[1].status = Status::loading;
+  }
+  // All four addresses are set and the check of the address range is partway through: rows 0 and 1
+  // are known to take all 16 addresses, rows 2 and 3 have no answer yet. The run is not over, so
+  // hasAddressedAllDevices stays unset.
+  if (is(state, "sanity check")) {
+    next.isProcessing = true;
+    next.isDoingSanityCheck = true;
+    for (int i = 0; i < 4; ++i) next.items[size_t(i)].status = Status::success;
+    next.items[0].canBeAddressUpToQv16 = true;
+    next.items[1].canBeAddressUpToQv16 = true;
+  }
+  // Gives row 2 the address of row 1. The state is emitted as it is written here, so both rows
+  // have to be marked by hand.
+  if (is(state, "duplicate address")) {
+    next.items[2].addressMode = next.items[1].addressMode;
+    next.items[1].isAddressModeUnique = false;
+    next.items[2].isAddressModeUnique = false;
   }
   if (is(state, "done")) {
     for (int i = 0; i < 4; ++i) next.items[size_t(i)].status = Status::success;
@@ -227,7 +247,10 @@
 void addBusConfigurationEntries(std::vector<GalleryEntry>& entries) {
   // This entry and the next have no driver, because their builders emit the finished state
   // themselves.
-  entries.push_back({"QvAddressingWidget", {"empty", "detected", "processing", "done", "needs changes"}, true, addressing});
+  entries.push_back({"QvAddressingWidget",
+                     {"empty", "detected", "processing", "done", "needs changes", "cancelling", "sanity check",
+                      "duplicate address"},
+                     true, addressing});
   entries.push_back({"QvDeAddressingWidget", {"scanning", "scanned", "mixed selection", "de-addressed"}, true, deAddressing});
   entries.push_back({"QvConfigurationModal", {"channel configuration", "addressing without gateway", "screen too small"},
                      true, configurationWindow, [](QWidget* component, const QString& state) {
